Converting an array that cannot be used in place is slower than it needs to be when its last axis is short. The copy handles one row at a time and works out each row's start address from scratch. A feature array of shape (N, 3), or worse (N, 1), therefore spends much of its time on bookkeeping between rows, even when its memory has no gaps. The per-row overhead should go wherever the memory layout allows it, and be small elsewhere. Converted values, their row-major order and the refusal of unrepresentable values must stay as they are.

The cost sits in the walk that `copy_elements` makes. It takes `inner` from the last axis as the source declares it, copies that many elements, and then does the odometer work before the next row. That work increments `index`, resets `row` to `l.base`, and adds `index[a] * l.stride(a)` for every outer axis. The work per row is the same whether the row holds three elements or three thousand, so short rows pay for it most.

Short rows are a normal input here. Feature arrays accept integer, floating and bool elements and convert them to float32, so a float64 array always goes through a copy even when it is already row-major. Take a float64 array of shape (1000, 3) with strides (24, 8). Today `inner` is 3 and `step` is 8, so the outer loop runs 1000 times. For shape (1000, 1) with strides (8, 8), `inner` is 1 and every single element costs a full pass of the outer loop.

The row boundaries in these arrays mean nothing to the copy. When an outer stride equals the inner stride times the inner extent, the step from the end of one row to the start of the next is the same as the step inside a row. The two axes can then be treated as one. An axis of extent 1 never moves at all, so its stride is irrelevant and it can be dropped. I do this in `folded_axes`, which goes from the outermost axis inward and merges each axis into the previous one when that equality holds. The (1000, 3) array becomes a single axis of extent 3000 and stride 8, and the (1000, 1) array becomes one of extent 1000 and stride 8.

A tempting alternative is a shortcut for layouts that are contiguous as a whole, with the present loop kept for the rest. That would miss arrays that are only partly regular, such as a block with padding after each outermost slice, where the inner axes still merge. It would also miss a regular column slice of shape (N, 1), which has gaps but is still one evenly strided run. Folding covers the fully contiguous array as its simplest result, so a separate test for it is not needed.

Some layouts cannot fold, and for those I make the step between runs cheaper. Each remaining outer axis keeps its own `position`, and `row` moves by the stride of the axis that advances. When an axis reaches its end, `row` goes back by `extent - 1` strides and the next axis out takes its turn. Most steps then touch one axis instead of summing over all of them. Going back by `extent - 1` strides also means that `row` is never moved past the last position of an axis.

The run itself has a second weakness: `step` is a runtime value, so the compiler has to assume gaps between elements. I put the element loop in a generic lambda and call it with a `std::integral_constant` when the stride equals `sizeof(Src)`, and with the plain stride otherwise. With a constant step the compiler has a good chance of vectorizing conversions that always succeed. A `convert` that can return false keeps its early exit, so it probably gains only from the longer runs.

A Fortran-ordered float64 array of shape (2, 3) with strides (8, 16) shows the case without folding. The outer stride 8 is not 16 times 3, so both axes stay. The present lines read byte offsets 0, 16, 32 for the first row, recompute `row` as base plus 8, and read 8, 24, 40. The new lines read the same six offsets in the same order, with `row` advanced by 8 after the first run.

The equality also holds for less common strides. With negative strides, a fully reversed (2, 3) array of 8-byte items has strides (-24, -8), and -24 equals -8 times 3, so it folds into one run of six elements going backwards. A broadcast array with stride 0 on both axes folds into one run that rereads the same element, while strides (0, 8) stay separate. A 0-d array has no axes to fold, so `folded_axes` returns one axis of extent 1 and stride 0, and one element is read at base as today. Empty arrays return before any folding happens.

There is one small cost. `index` holds no elements for arrays of fewer than two axes, whereas now each non-empty conversion allocates a short vector of axes. That is one allocation per array next to the output block, which I accept in return for the simpler walk.

Tests should compare the converted values with NumPy's own `astype` result flattened in row-major order. Useful inputs are shapes (N, 3) and (N, 1), a transposed array, a slice with padding in the middle axis of three, reversed axes, a broadcast array and a 0-d array. An index array of uint64 with one value above the int64 maximum, placed in a later row, should still be refused. The outputs hold before and after the change, so the speed itself needs a benchmark with a short last axis.

@@ -4,7 +4,8 @@
  * Element and the walk through memory as a Layout. accepted then filters element kinds for the
  * target type. When the element is already exactly T, aligned and row-major, data_ points straight
  * into the source, which stays held by view_ or imported_. Otherwise convert_elements walks the
- * Layout through copy_elements into a fresh array, and the source is released once the copy holds
+ * Layout through copy_elements into a fresh array, in runs as long as folded_axes can make them,
+ * and the source is released once the copy holds
  * every value. Every refusal goes through release, so a failed load keeps nothing.
  */
 #include "array_intake.hpp"
@@ -59,6 +60,13 @@
         for (std::size_t a = ndim; a-- > axis + 1;) s *= static_cast<std::ptrdiff_t>(extent(a));
         return s;
     }
+};
+
+// One axis of the walk in copy_elements: extent positions, stride bytes apart.
+struct Axis {
+    std::size_t extent;
+    std::ptrdiff_t stride;
+    std::size_t position = 0;
 };
 
 // The element of a buffer format: a single struct code, in native byte order unless it is
@@ -147,6 +155,27 @@
     return true;
 }
 
+// The axes of a non-empty Layout, outermost first, in as few as give the same row-major walk.
+// Extent-1 axes are dropped, and an axis joins the one outside it when that one's stride is exactly
+// its whole length: shape (1000,3) with strides (24,8) becomes 3000 positions 8 bytes apart.
+std::vector<Axis> folded_axes(const Layout& l) {
+    std::vector<Axis> axes;
+    axes.reserve(l.ndim + 1);
+    for (std::size_t a = 0; a < l.ndim; ++a) {
+        const Axis next{l.extent(a), l.stride(a)};
+        if (next.extent == 1) continue;
+        if (!axes.empty() && axes.back().stride == next.stride * static_cast<std::ptrdiff_t>(next.extent)) {
+            axes.back().extent *= next.extent;
+            axes.back().stride = next.stride;
+        } else {
+            axes.push_back(next);
+        }
+    }
+    // A single element, 0-d or not, is one position at base.
+    if (axes.empty()) axes.push_back({1, 0});
+    return axes;
+}
+
 // Widens an IEEE half bit pattern to float bits: the sign moves from bit 15 to bit 31, the
 // exponent is rebiased from 15 to 127, and the 10-bit mantissa shifts up 13 places.
 float half_to_float(std::uint16_t h) {
@@ -178,26 +207,37 @@
     for (std::size_t a = 0; a < l.ndim; ++a) total *= l.extent(a);
     // An empty array writes nothing and succeeds.
     if (total == 0) return true;
-    // The innermost axis is walked with its own stride; a 0-d array is one element read at base.
-    const std::size_t inner = l.ndim == 0 ? 1 : l.extent(l.ndim - 1);
-    const std::ptrdiff_t step = l.ndim == 0 ? 0 : l.stride(l.ndim - 1);
-    // Position on every axis but the last, advanced like an odometer after each row.
-    std::vector<std::size_t> index(l.ndim > 1 ? l.ndim - 1 : 0, 0);
+    // The innermost folded axis is copied as one run; the others advance like an odometer after it.
+    std::vector<Axis> outer = folded_axes(l);
+    const std::size_t inner = outer.back().extent;
+    const std::ptrdiff_t inner_stride = outer.back().stride;
+    outer.pop_back();
     const char* row = l.base;
-    for (;;) {
+    // Copies the run at row. A step known at compile time lets a run without gaps be vectorized.
+    const auto copy_run = [&](auto step) {
         for (std::size_t i = 0; i < inner; ++i) {
             Src value;
             // memcpy reads the value without requiring the source to be aligned for Src.
             std::memcpy(&value, row + static_cast<std::ptrdiff_t>(i) * step, sizeof(Src));
             if (!convert(value, *out++)) return false;
         }
-        std::size_t axis = index.size();
-        while (axis > 0 && ++index[axis - 1] == l.extent(axis - 1)) index[--axis] = 0;
-        if (axis == 0) return true;
-        row = l.base;
-        // The row start is recomputed from base on each pass, so negative strides need no special
-        // case.
-        for (std::size_t a = 0; a < index.size(); ++a) row += static_cast<std::ptrdiff_t>(index[a]) * l.stride(a);
+        return true;
+    };
+    using Dense = std::integral_constant<std::ptrdiff_t, sizeof(Src)>;
+    for (;;) {
+        if (!(inner_stride == Dense::value ? copy_run(Dense{}) : copy_run(inner_stride))) return false;
+        std::size_t a = outer.size();
+        // An axis at its end goes back to its start, and the next one out takes the step.
+        for (; a > 0; --a) {
+            Axis& axis = outer[a - 1];
+            if (++axis.position < axis.extent) {
+                row += axis.stride;
+                break;
+            }
+            axis.position = 0;
+            row -= static_cast<std::ptrdiff_t>(axis.extent - 1) * axis.stride;
+        }
+        if (a == 0) return true;
     }
 }
 
